On Windows, `CreateFolder()` reports only access denied and returns 0 for any other failure. With a file where a folder should be, a missing drive, a full or write-protected disk, or a path that is too long, the caller learns nothing and cannot explain why the log will not open. It should return an errno value that fits the reason. A folder that is already there, including a drive's root such as `C:/`, must not count as denied. The server and share at the head of a longer network path must not be treated as folders to make. Parts after a failed one should still be tried.

`CreateFolder()` walks the path slash by slash, calls `CreateDirectoryW()` on each part and returns an int that is meant to be an errno value. The condition in the loop records a failure only when `GetLastError()` is `ERROR_ACCESS_DENIED`. Every other code falls through, so the function returns 0, which its header defines as "every part is there". The log opens its file right after this call and keeps the result as `folderError`, probably to explain a file that cannot be opened. A false 0 loses the real reason.

Take `D:/logs/a` where `D:/logs` is an ordinary file. The first call fails with `ERROR_ALREADY_EXISTS`, the second with `ERROR_PATH_NOT_FOUND`, and today the result is 0. With the new code the first part turns out not to be a directory, so the result is `ENOTDIR`. That names the actual obstacle, whereas a later open could only say that the path does not exist.

The opposite mistake exists too. For `C:/` the search starts at index 3, finds no slash, and the part becomes the whole string `C:/`. Windows normally answers an attempt to create a drive's root with `ERROR_ACCESS_DENIED`, even though the root is there, so today the function returns `EACCES`. The new code checks whether a directory is there before it believes the failure, and returns 0.

That is why I don't just add more codes to the existing condition. `ERROR_ALREADY_EXISTS` can mean a harmless folder or a blocking file, and `ERROR_ACCESS_DENIED` can mean a real refusal or an existing root. The error code alone cannot separate these cases, but `GetFileAttributesW()` can. I put the create call and this check into a small helper, `MakeOneFolder()`, that handles one part. It must save `GetLastError()` before asking for the attributes, because the second call may overwrite the code.

If the attributes cannot be read either, the original code decides. `ERROR_ALREADY_EXISTS` then still counts as there, as it does now, because I have no evidence of a file in the way and don't want to invent a failure. Any other code is translated. Asking for the attributes after the failure also covers another process that makes the same folder at the same moment: whoever comes second finds a directory and reports success.

The translation is a short switch over the codes that creating a folder can plausibly give. A missing path, server or share becomes `ENOENT`, a write-protected disk `EROFS`, a full disk `ENOSPC`, and a path over the length limit `ENAMETOOLONG`. `ERROR_ACCESS_DENIED` keeps its `EACCES`. Anything else becomes `EINVAL`, which is also what the C runtime uses for Windows codes it has no match for. I considered returning the raw Windows code, but callers expect errno values and pass error numbers to `SystemErrorText()`, which uses `strerror_s()`, so a raw code would produce the wrong text.

Reporting more codes makes the starting index matter more. The present comment says that a share is not a folder to make, yet only the drive case moves `from`. For `//server/share/logs/x` the search starts at 1, so the loop tries `/`, `//server` and `//server/share` before it reaches `logs`. The failure on `//server` is ignored today unless it is an access denial, but with translation it would be recorded first and a healthy network path would be reported as broken.

So `FirstFolderStart()` skips the server and the share as well. For `//server/share/logs/x` it returns 15, the index of `logs`, and the first part tried is `//server/share/logs`. A path with a drive still gives 3, and a path such as `/x` still gives 1. When a network path ends at the share, the function returns `npos` and the loop handles the whole string as its only part. An accessible share then passes the directory check, and an unreachable one is reported.

I keep two properties of the loop. It still goes on after a failed part, because a parent may refuse access while a folder below it can still be reached, and stopping early could leave out a folder that is made today. It also still returns the first error, since later failures are usually consequences of that one. An empty path still makes no system call and returns 0.

A Windows test should put a file where a middle folder belongs and expect `ENOTDIR`, then call the function on the root of the system drive and expect 0. Calling it twice on a new nested folder should give 0 both times, and an unused drive letter should give `ENOENT`. A full disk, a write-protected disk and a network share are hard to set up reliably, so those cases are better checked by reading the switch and `FirstFolderStart()`.

@@ -2,7 +2,7 @@
  * Gives the log and the setup files the Windows form of the file-system calls. Paths arrive as
  * UTF-8 and are widened just before the system call that takes them, so names outside the ANSI
  * code page work. Appending runs on C runtime descriptors, from OpenForAppending() by way of
- * AppendText() to CloseAppended().
+ * AppendText() to CloseAppended(). CreateFolder() turns Windows error codes into errno values.
  */
 #include "PlatformFiles.h"
 
@@ -18,7 +18,60 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-namespace {} // namespace
+namespace {
+
+// Where the first folder to make begins: a drive ("C:") or a share ("//server/share") is not a
+// folder to make. npos when the path ends with the share or before it.
+std::size_t FirstFolderStart(const std::string& folder) {
+    // "C:/Users/x" is searched from 3, past the drive's slash, so the first part is "C:/Users" and
+    // not "C:".
+    if (folder.size() > 1 && folder[1] == ':')
+        return 3;
+    // Just two slashes before the first name begin a share.
+    if (folder.find_first_not_of("/\\") != 2)
+        return 1;
+    const std::size_t serverEnd = folder.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos)
+        return serverEnd;
+    const std::size_t shareEnd = folder.find_first_of("/\\", serverEnd + 1);
+    return shareEnd == std::string::npos ? shareEnd : shareEnd + 1;
+}
+
+// The errno value for the GetLastError code of a folder that could not be made.
+int ErrnoFromWindows(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EINVAL;
+    }
+}
+
+// Makes one folder: 0 when it is there afterwards, else the errno value of the reason.
+int MakeOneFolder(const std::string& part) {
+    const std::wstring wide = WideFromUtf8(part);
+    if (::CreateDirectoryW(wide.c_str(), nullptr))
+        return 0;
+    const DWORD code = ::GetLastError();
+    // The code alone does not tell a folder from a file in its place, and a drive's root is
+    // refused although it is there.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return code == ERROR_ALREADY_EXISTS ? 0 : ErrnoFromWindows(code);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 std::string UserDataFolder() {
     std::string folder;
@@ -33,19 +86,17 @@
 }
 
 int CreateFolder(const std::string& folder) {
-    // A drive ("C:") or a share ("//server/share") is not a folder to make.
     int error = 0;
-    std::size_t from = 1;
-    // "C:/Users/x" is searched from 3, past the drive's slash, so the first part is "C:/Users" and
-    // not "C:".
-    if (folder.size() > 1 && folder[1] == ':')
-        from = 3;
+    const std::size_t from = FirstFolderStart(folder);
     for (std::size_t slash = folder.find_first_of("/\\", from);;
          slash = folder.find_first_of("/\\", slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && !::CreateDirectoryW(WideFromUtf8(part).c_str(), nullptr) &&
-            ::GetLastError() == ERROR_ACCESS_DENIED && error == 0)
-            error = EACCES;
+        if (!part.empty()) {
+            // The parts after a failed one are still tried; the first error is the one to tell.
+            const int partError = MakeOneFolder(part);
+            if (error == 0)
+                error = partError;
+        }
         if (slash == std::string::npos)
             break;
     }
